Several glTF scene tests accept results they should reject. The helper for outward normals says it checks corner texture coordinates, but it doesn't. Mirrored instances and draco-decoded primitives therefore pass with their UVs on the wrong corners or missing. The meshopt and document-parsing tests compare meshes without first requiring equal sizes, so a shorter result can match and a longer one reads past the end. The quantized test reads optional attributes unguarded and looks at only one normal. These tests should fail cleanly on such results, and no existing check should be lost.

The clearest fault is in the comment above expect_outward_unit_normals. It promises that every corner UV is one of the tetrahedron's, yet the function is named for normals and its assertions concern corner_normals. Anyone who calls it after a read believes the UVs are covered when they are not. I want the comment to state only what the function does, and the UV check to exist as a helper of its own.

The gap matters most for mirrored instances. The contract of LoadedMesh is that entry 3·t + c belongs to corner c of triangle t, and a mirrored transform flips the winding back. When the reader exchanges two corners of a triangle, the corner attributes have to be exchanged with them. Checking normals cannot reveal a mistake here, because the tetrahedron has flat normals and the three corners of a face all carry the same one.

The tetrahedron's first face makes this concrete. Its corners are vertices 0, 1 and 2, with UVs (0, 0), (0.5, 0.5) and (1, 0.25). Suppose a flip turns the triangle into 0, 2, 1 but leaves the UV entries where they were. Vertex 2 then carries (0.5, 0.5) instead of (1, 0.25). The signed volume is still right and the normals are still outward, so the mirrored test passes today. With expect_tetra_uvs, corner 1 names vertex 2, the expected value is (1, 0.25), and the test fails at triangle 0, corner 1.

I look the expected UV up through the triangle's vertex index, not through the corner's position in the list. Comparing corner number k with entry k % 12 suits unflipped instances, but it would reject a correctly flipped triangle. Going through the index also means the test need not know which two corners the reader exchanges. It does rely on each instance taking twelve vertices in the tetrahedron's order. The instancing test already indexes positions in blocks of twelve, and I expect mirrored instances to follow the same layout.

The instancing test has its own UV loop, which is correct but runs up to corner_uvs->size(). If the reader returned an engaged but empty vector, the loop body would not run once and the test would pass. Sixteen faces mean 48 corners, so I require 48 entries before the loop. The loop itself stays, because it also pins the order of the corners.

The draco part says it compares triangle by triangle through positions, but what follows that comment is a face count, a volume, the normals and a comparison of the sorted distinct positions. None of these reads a UV. A decoder that took the wrong attribute for TEXCOORD_0, or returned no UVs at all, would satisfy them. Here I need a real comparison of triangles.

That comparison cannot go by index, since draco may reorder and merge points. It may also start a face at a different corner. So same_triangle tries the three cyclic rotations and accepts one where all three corners agree in both position and UV. It does not try the reversed orders, because a reversed triangle has the opposite winding and should be refused.

expect_same_triangles then looks for a partner for each plain triangle among the decoded ones, and marks a partner as used once it is taken. Without that marking, two equal plain triangles could both match a single decoded one and hide a wrong face. The tolerance is 1e-4 for positions and UVs alike. The UVs lie between 0 and 1, and 20 quantization bits leave an error of around 1e-6, so the tolerance has ample room while corners 0.25 apart stay distinct.

The meshopt comparison has a different weakness. It uses the three-iterator form of std::equal, which takes its length from the first range alone. The position sizes are compared with EXPECT_EQ, which reports a difference and carries on, so a longer result would still make std::equal read past the plain mesh's positions. The index counts are not compared directly at all.

The document-parsing test uses the same form with no size check in front of it. If the escaped document yielded no positions, std::equal over an empty range would return true and the check would pass. If it yielded 24 positions against the plain read's 12, the comparison would run off the end of the plain mesh. Its indices, normals and UVs are not looked at either, although the document describes the same mesh.

I considered adding a size assertion beside each std::equal call, but that leaves three slightly different definitions of the same mesh in the file. One helper, expect_same_mesh, serves them better. It stops on unequal vertex or face counts, then compares positions and triangles one at a time so that a failure names the element, and finally requires both corner attributes to exist and be equal. Exact equality is right in these places: the meshopt test already demands it, and the data URI, the binary container and the escaped document all carry the same bytes with the same transform.

An ASSERT inside a helper returns only from that helper. This is acceptable here, since the failure is still recorded and the statements after each call do not depend on what the helper checked. In the loop over d.gltf and c.glb I add a SCOPED_TRACE with the file name, because a failure reported inside the helper would otherwise not say which of the two files it came from.

The quantized test dereferences corner_normals and corner_uvs without asking whether they hold a value, so a reader that dropped them would cause undefined behaviour instead of a plain failure. It also looks only at normal 0, which sits at offset 0 of its view whatever the stride. The normals take four bytes each, so a reader that ignored byteStride would take bytes 3 to 5, all zero, for the second normal, and the test would not notice. Requiring three entries and checking all three normals against (0, 0, 1) closes that. The exact comparison remains valid because each of them goes through the same computation as the first.

None of this changes the reader or what it is asked to read. The new expectations follow from the per-corner contract, from the documents built in the tests and from values already compared for equality. What still has to be confirmed by a run is the draco UV path and the mirrored UVs, because nothing has pinned those so far. If either fails, that is a defect in the reader and not a reason to loosen the check.

@@ -161,8 +161,75 @@
     return v;
 }
 
-// Every corner normal is unit length and points along its face's geometric normal, and every
-// corner UV is one of the tetrahedron's.
+// Every corner carries the UV its vertex has in the tetrahedron. Each instance takes twelve
+// vertices in the tetrahedron's order, so vertex i of the merged mesh is the tetrahedron's vertex
+// i % 12. Going through the index covers flipped triangles too, whose UVs must move with their
+// corners.
+void expect_tetra_uvs(const LoadedMesh& r, const Tetra& tet) {
+    ASSERT_TRUE(r.corner_uvs.has_value());
+    ASSERT_EQ(r.corner_uvs->size(), 3 * r.mesh.face_count());
+    for (std::size_t t = 0; t < r.mesh.face_count(); ++t) {
+        const Triangle& tri = r.mesh.indices()[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = tri[k] % 12;
+            EXPECT_EQ((*r.corner_uvs)[3 * t + k], (CornerUv{tet.uvs[2 * i], tet.uvs[2 * i + 1]}))
+                << "triangle " << t << ", corner " << k;
+        }
+    }
+}
+
+// Both reads gave the same vertices, triangles and corner attributes, exactly and in the same
+// order. The counts are compared first, so neither mesh is read past its end.
+void expect_same_mesh(const LoadedMesh& got, const LoadedMesh& want) {
+    ASSERT_EQ(got.mesh.vertex_count(), want.mesh.vertex_count());
+    ASSERT_EQ(got.mesh.face_count(), want.mesh.face_count());
+    for (std::size_t i = 0; i < want.mesh.vertex_count(); ++i) {
+        EXPECT_EQ(got.mesh.positions()[i], want.mesh.positions()[i]) << "vertex " << i;
+    }
+    for (std::size_t t = 0; t < want.mesh.face_count(); ++t) {
+        EXPECT_EQ(got.mesh.indices()[t], want.mesh.indices()[t]) << "triangle " << t;
+    }
+    ASSERT_TRUE(got.corner_normals.has_value() && want.corner_normals.has_value());
+    ASSERT_TRUE(got.corner_uvs.has_value() && want.corner_uvs.has_value());
+    EXPECT_EQ(*got.corner_normals, *want.corner_normals);
+    EXPECT_EQ(*got.corner_uvs, *want.corner_uvs);
+}
+
+// Whether triangle s of x and triangle t of y have the same corners, by position and UV, in the
+// same cyclic order. The starting corner may differ; a reversed winding does not match.
+bool same_triangle(const LoadedMesh& x, std::size_t s, const LoadedMesh& y, std::size_t t, double tolerance) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t c = (k + turn) % 3;
+            const Vec3 d = x.mesh.positions()[x.mesh.indices()[s][k]] - y.mesh.positions()[y.mesh.indices()[t][c]];
+            const CornerUv& p = (*x.corner_uvs)[3 * s + k];
+            const CornerUv& q = (*y.corner_uvs)[3 * t + c];
+            same = same && length(d) < tolerance && std::abs(p[0] - q[0]) < tolerance &&
+                   std::abs(p[1] - q[1]) < tolerance;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The triangles of both meshes pair up one to one, in any order.
+void expect_same_triangles(const LoadedMesh& got, const LoadedMesh& want, double tolerance) {
+    ASSERT_EQ(got.mesh.face_count(), want.mesh.face_count());
+    ASSERT_TRUE(got.corner_uvs.has_value() && want.corner_uvs.has_value());
+    ASSERT_EQ(got.corner_uvs->size(), 3 * got.mesh.face_count());
+    ASSERT_EQ(want.corner_uvs->size(), 3 * want.mesh.face_count());
+    // A triangle already paired is not offered again.
+    std::vector<bool> used(got.mesh.face_count(), false);
+    for (std::size_t t = 0; t < want.mesh.face_count(); ++t) {
+        std::size_t s = 0;
+        while (s < used.size() && (used[s] || !same_triangle(got, s, want, t, tolerance))) ++s;
+        EXPECT_LT(s, used.size()) << "no match for triangle " << t;
+        if (s < used.size()) used[s] = true;
+    }
+}
+
+// Every corner normal is unit length and points along its face's geometric normal.
 void expect_outward_unit_normals(const LoadedMesh& r) {
     ASSERT_TRUE(r.corner_normals.has_value());
     ASSERT_EQ(r.corner_normals->size(), 3 * r.mesh.face_count());
@@ -228,6 +295,8 @@
     EXPECT_NEAR(signed_volume(r->mesh), (8 + 8 + 8 + 1) / 6.0, 1e-9);
     expect_outward_unit_normals(*r);
     ASSERT_TRUE(r->corner_uvs.has_value());
+    // Three corners for each of the 16 faces; an empty list would pass the loop below unseen.
+    ASSERT_EQ(r->corner_uvs->size(), 48u);
     for (std::size_t k = 0; k < r->corner_uvs->size(); ++k) {
         // Instance transforms leave UVs alone, so every block of 12 corners repeats the
         // tetrahedron's UVs.
@@ -260,6 +329,9 @@
                      std::vector<Triangle>(r->mesh.indices().begin(), r->mesh.indices().begin() + 4));
     EXPECT_NEAR(signed_volume(first), 1.5 / 6, 1e-9);
     EXPECT_NEAR(signed_volume(r->mesh), (1.5 + 1 + 4) / 6, 1e-9);
+    // The flat normals are the same at all three corners of a face, so only the UVs show whether
+    // the corner attributes were flipped along with the winding.
+    expect_tetra_uvs(*r, tet);
     expect_outward_unit_normals(*r);
 }
 
@@ -293,8 +365,15 @@
     ASSERT_EQ(r->mesh.vertex_count(), 3u);
     EXPECT_NEAR(r->mesh.positions()[1].x, 1.0, 1e-12);
     EXPECT_NEAR(r->mesh.positions()[2].y, 1.0, 1e-12);
-    // Exact equality holds because 127 / 127 is exactly 1.
-    EXPECT_EQ((*r->corner_normals)[0], (Vec3{0, 0, 1}));
+    // One triangle, so three entries of each corner attribute.
+    ASSERT_TRUE(r->corner_normals.has_value());
+    ASSERT_EQ(r->corner_normals->size(), 3u);
+    ASSERT_TRUE(r->corner_uvs.has_value());
+    ASSERT_EQ(r->corner_uvs->size(), 3u);
+    // Exact equality holds because 127 / 127 is exactly 1. The second and third normals are
+    // found only by a reader that follows the view's byteStride.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*r->corner_normals)[k], (Vec3{0, 0, 1})) << k;
+    EXPECT_EQ((*r->corner_uvs)[0], (CornerUv{0, 0}));
     EXPECT_EQ((*r->corner_uvs)[1], (CornerUv{1, 0}));
     EXPECT_EQ((*r->corner_uvs)[2], (CornerUv{0, 1}));
 }
@@ -377,13 +456,8 @@
         test::write_bytes(dir / "m.gltf", json);
         auto r = read_gltf_scene(dir / "m.gltf", nullptr);
         ASSERT_TRUE(r.has_value()) << error_message(r);
-        EXPECT_EQ(r->mesh.positions().size(), plain->mesh.positions().size());
-        // Positions and indices match the plain read exactly, so the meshopt decode is lossless
-        // here.
-        EXPECT_TRUE(std::equal(r->mesh.positions().begin(), r->mesh.positions().end(), plain->mesh.positions().begin()));
-        EXPECT_TRUE(std::equal(r->mesh.indices().begin(), r->mesh.indices().end(), plain->mesh.indices().begin()));
-        EXPECT_EQ(*r->corner_normals, *plain->corner_normals);
-        EXPECT_EQ(*r->corner_uvs, *plain->corner_uvs);
+        // The whole mesh matches the plain read exactly, so the meshopt decode is lossless here.
+        expect_same_mesh(*r, *plain);
 
         // A corrupted stream is an error naming the extension, not a crash or a silent skip.
         std::string bad = doc.bin();
@@ -446,8 +520,10 @@
         test::write_bytes(dir / "d.gltf", json);
         auto r = read_gltf_scene(dir / "d.gltf", nullptr);
         ASSERT_TRUE(r.has_value()) << error_message(r);
-        // Draco may reorder and merge points: compare triangle by triangle through positions.
+        // Draco may reorder and merge points: compare triangle by triangle through positions and
+        // UVs, in any order of the triangles and from any starting corner.
         ASSERT_EQ(r->mesh.face_count(), 4u);
+        expect_same_triangles(*r, *plain, 1e-4);
         // Equal volumes mean the winding survives the decode.
         EXPECT_NEAR(signed_volume(r->mesh), signed_volume(plain->mesh), 1e-5);
         expect_outward_unit_normals(*r);
@@ -564,7 +640,7 @@
     test::write_bytes(dir / "e.gltf", escaped);
     auto e = read_gltf_scene(dir / "e.gltf", nullptr);
     ASSERT_TRUE(e.has_value()) << error_message(e);
-    EXPECT_TRUE(std::equal(e->mesh.positions().begin(), e->mesh.positions().end(), plain->mesh.positions().begin()));
+    expect_same_mesh(*e, *plain);
 
     // The same buffer as a data URI, and in a binary container.
     static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -599,8 +675,9 @@
     for (const char* name : {"d.gltf", "c.glb"}) {
         auto r = read_gltf_scene(dir / name, nullptr);
         ASSERT_TRUE(r.has_value()) << name << ": " << error_message(r);
-        EXPECT_TRUE(std::equal(r->mesh.positions().begin(), r->mesh.positions().end(), plain->mesh.positions().begin()));
-        EXPECT_EQ(*r->corner_uvs, *plain->corner_uvs);
+        // Names the file in failures reported from inside the helper.
+        SCOPED_TRACE(name);
+        expect_same_mesh(*r, *plain);
     }
 
     // Malformed texts, each refused where it goes wrong.
